The opening comment of the product page tests promises that a stray blank on the page is enough to report an update, but no test follows a page through to that answer. Reading the version and comparing it are checked separately, and the comparison is only tried against the build's own version. Please cover the whole way from page HTML to update or no update, the comparison against a version the caller supplies, and a label that lacks its blank or is in lower case. A mismatch between the two steps would mislead users about updates, so it should fail here.

The opening comment describes a chain: the version text comes out of the HTML with its blanks, the update check looks for any difference, and so a stray blank on the page reports an update. The tests hold the two ends of that chain but not the link. The check on `is_update("1.0 ")` gets a literal that somebody typed, not a text that `published_version` produced. If one side started to trim and its own expectations were adjusted to match, the other side's test would stay green, and the sentence in the comment would no longer be true.

The second gap is in the update check. I know that `is_update` takes the running version as a second argument, which defaults to `config::VERSION`, currently "1.0". The calls here pass only the published text, so an implementation that ignored the second argument would satisfy them. Three calls with an explicit version close that. "2.5" against "2.5" must be false, and "1.0" against "2.5" must be true. If the argument were ignored, both answers would flip, because the comparison would be with "1.0". The third call puts the stray blank on the running side, "2.5" against "2.5 ", since a plain comparison treats both sides alike.

For the joint test I want rows that contain only what differs, namely the paragraph and the expected answer. Repeating the footer markup in each row would bury that, so a small helper, `page_with`, wraps a paragraph in a complete page with the `SITE_FOOTER_WRAPPER` footer. I leave the existing rows with their literal HTML alone, because there the markup itself is usually the point. The helper returns a `std::string`, and passing that temporary directly to `published_version` is safe, since the result is an optional that owns its text. The file now names `std::string_view` itself, so I include that header, along with `<optional>` and `<string>`, which it already relies on.

The joint test passes "2.5" as the running version instead of leaning on the default. A release that raises `config::VERSION` then leaves these rows valid, and the test stays about the page text. The alternative, building the paragraphs from `config::VERSION`, would survive a release too, but the reader would have to work out each text before seeing why it counts as different.

Two rows show what the joint test pins. The paragraph "Version: 2.5" gives "2.5", which equals the running version, so no update is reported. The same label and number laid out on a line of their own, "\n  Version: 2.5\n", give "\n  2.5\n", which differs, so an update is reported although the number is the same. Today neither paragraph is carried through to an answer. The remaining rows cover a repeated label and a lone span, which both still come to "2.5", then an older number, and finally a bare label. The bare label leaves an empty text, which is a value and not a missing one, and therefore counts as an update.

That last row is why the test must distinguish between nothing found and an empty text. I assert that the optional has a value before dereferencing it, so a page that suddenly yields nothing fails with the row's description and does not lead to reading an empty optional. The assertion ends the test at that row, which I accept, because the rows share one page shape and would probably fail together anyway.

The label's exact spelling also deserves rows in the table of readings. The documented rule is that the paragraph contains "Version: " with its blank, so "Version:1.0" and "version: 1.0" should both give `std::nullopt`. A more forgiving match would be a change of behaviour that someone should make on purpose. Both rows use `page_with`, which puts them in the right footer, so the label is the only reason for the refusal. Finally, the opening comment gains a sentence saying that the two steps are also run together.

@@ -1,13 +1,31 @@
 /*
  * Pins how a version is read out of a page's HTML and when it counts as an update. The text is
  * returned as it stands, blanks included, and the update check looks only for a difference, so a
- * stray blank on the page is enough to report an update.
+ * stray blank on the page is enough to report an update. The two steps are pinned one by one and
+ * then together, from the page to the answer.
  */
 #include "core/product_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using product_page::published_version;
+
+namespace {
+
+// A whole page whose site footer holds one paragraph with this markup inside.
+std::string page_with(std::string_view paragraph)
+{
+    std::string html = R"(<html><body><footer class="SITE_FOOTER_WRAPPER"><p>)";
+    html += paragraph;
+    html += "</p></footer></body></html>";
+    return html;
+}
+
+} // namespace
 
 TEST(ProductPage, FindsTheVersionInTheSiteFooter)
 {
@@ -47,6 +65,8 @@
          R"(<footer class="SITE_FOOTER_WRAPPER_2"><p>Version: 1.0</p></footer>)", std::nullopt},
         {"paragraph outside the footer",
          R"(<footer class="SITE_FOOTER_WRAPPER"></footer><p>Version: 1.0</p>)", std::nullopt},
+        {"label without its blank", page_with("Version:1.0"), std::nullopt},
+        {"label in lower case", page_with("version: 1.0"), std::nullopt},
         {"no footer", "<html><body><p>Version: 1.0</p></body></html>", std::nullopt},
         {"not html at all", std::string("\0\xff<<</footer", 13), std::nullopt},
         {"empty", "", std::nullopt},
@@ -62,4 +82,32 @@
     EXPECT_TRUE(product_page::is_update("0.9"));
     EXPECT_TRUE(product_page::is_update("1.0 "));
     EXPECT_TRUE(product_page::is_update(""));
+    // A version given by the caller takes the place of the build's own.
+    EXPECT_FALSE(product_page::is_update("2.5", "2.5"));
+    EXPECT_TRUE(product_page::is_update("1.0", "2.5"));
+    EXPECT_TRUE(product_page::is_update("2.5", "2.5 "));
 }
+
+TEST(ProductPage, PageTextDecidesWhetherThereIsAnUpdate)
+{
+    // The running version is given here, so a new release of the program leaves the rows valid.
+    const struct
+    {
+        const char* what;
+        std::string_view paragraph;
+        bool update;
+    } table[] = {
+        {"same version", "Version: 2.5", false},
+        {"same version, label repeated", "Version: Version: 2.5", false},
+        {"same version in a lone span", "<span>Version: 2.5</span>", false},
+        {"same version on a line of its own", "\n  Version: 2.5\n", true},
+        {"older version", "Version: 2.4", true},
+        {"label with nothing after it", "Version: ", true},
+    };
+    for (const auto& row : table)
+    {
+        const auto published = published_version(page_with(row.paragraph));
+        ASSERT_TRUE(published.has_value()) << row.what;
+        EXPECT_EQ(product_page::is_update(*published, "2.5"), row.update) << row.what;
+    }
+}
